Preparing a page for display costs more than it should when its lines are long, for example when the whole page is one line. Looking for a movie makes a lowered copy of each line examined, even one with no ".swf" in it. Rewriting a line that names the movie many times shifts the rest of the line at each occurrence whenever the new path has a different length. Please make the movie search and the rewriting cheap for such pages. The references found, the rewritten lines and the joined page text must stay exactly as they are today.

The search for a movie is the part that can touch ordinary pages. MentionsMovie calls LowerAscii on the line, which builds a second string as long as the line, and then searches that string for ".swf". The answer is usually no, and the copy is thrown away. The reader's navigation code calls PrepareFlashPage while pages are being shown, and that function probably asks MentionsMovie about every line of a page without a movie. The cost therefore most likely falls on readers of publications that hold few movies or none.

MovieReference repeats the work. It lowers each line it visits before it knows whether the line holds either "src=" or ".swf". RewriteMovieLines then calls MentionsMovie once more per line and replaces the reference in place. Each line.replace with a path of another length moves everything behind the occurrence, so a line with many occurrences costs roughly the number of occurrences times the line length. With a temporary folder path as the replacement, the lengths normally differ.

For the search I use the fact that ".swf" begins with a dot, which has no letter case. A helper, FindMovieExtension, jumps from dot to dot with string_view::find and compares only the four bytes at each dot through EqualsIgnoringAsciiCase, which follows the same ASCII rule as LowerAscii. I considered std::search with a predicate that lowers each character. It also avoids the copy, but it runs the predicate at nearly every byte, and on a long line that may be no faster than lowering and searching. The jump to a dot is a plain single-character search, which standard libraries do quickly.

In MovieReference I look for the extension first and skip the line when it is missing. Only a line that does hold ".swf" is lowered to find "src=". That attribute starts with a letter, so the dot trick does not carry over, and one lowered copy for a candidate line is a fair price. The order of the two tests does not affect the result, because both must succeed before a line is used, and both positions are still the first ones in the line. For `<EMBED SRC="M/Intro.SWF">` the present lines find "src=" at 7 and ".swf" at 19, and so do the new ones. The slice from 11 to 23, with its quote removed, is M/Intro.SWF either way.

For the rewriting I build the new line once, from left to right: the text before an occurrence, then the replacement, then a move past the reference in the old line. The present loop resumes its search behind the inserted replacement, so it never looks inside the replacement and sees only the untouched remainder. Searching the old line from behind the reference gives the same matches. Take the line "a.swf a.swf" with reference "a.swf" and replacement "x/a.swf". Today it grows from 11 to 13 to 15 characters, and the first step shifts the second half. The new loop finds matches at 0 and 6 in the unchanged line and yields the same "x/a.swf x/a.swf".

JoinWithCrLf belongs to the same path, since it puts the rewritten lines back together. It appends to a string that starts empty, so a large page is copied again whenever the buffer grows. Summing the line lengths plus two bytes each for CR LF allows one reservation up front, and the bytes produced are the same.

A few edges need care. A dot near the end of a line, as in "x.sw", gives a substr shorter than four characters, which cannot equal ".swf". In "a.b.swf" the first dot fails and the search goes on to the second. A line that mentions a movie but not this reference is left alone before any buffer is made. When the last occurrence ends the line, the final append starts exactly at line.size(), which std::string allows and which adds nothing. The empty-reference return stays ahead of the loop, so the loop always advances.

Tests should pin results rather than speed. Useful cases are a mixed-case extension behind an earlier dot, an extension cut off by the end of the line, "src=" and ".swf" on separate lines, and several adjacent occurrences whose replacement is longer or shorter than the reference or contains it. The existing test that replaces "a.swf" by "x/a.swf" already guards against rescanning inserted text. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "code_page.h"
 #include "container_file.h"
@@ -26,12 +27,28 @@
 constexpr std::string_view kMovieExtension = ".swf";
 constexpr std::string_view kSourceAttribute = "src=";
 
+// Where ".swf" first stands in the line, in any letter case; npos when it does not. Only the dots
+// are looked at, which have no letter case, so the line is never copied to lower it.
+std::size_t FindMovieExtension(std::string_view line) {
+    constexpr char kDot = kMovieExtension.front();
+    for (std::size_t at = line.find(kDot); at != std::string_view::npos;
+         at = line.find(kDot, at + 1)) {
+        if (EqualsIgnoringAsciiCase(line.substr(at, kMovieExtension.size()), kMovieExtension)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool MentionsMovie(const std::string& line) {
-    return LowerAscii(line).find(kMovieExtension) != std::string::npos;
+    return FindMovieExtension(line) != std::string_view::npos;
 }
 
 std::string JoinWithCrLf(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
@@ -122,10 +139,10 @@
 
 std::string MovieReference(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        const std::string lowered = LowerAscii(line);
-        const std::size_t source = lowered.find(kSourceAttribute);
-        const std::size_t movie = lowered.find(kMovieExtension);
-        if (source == std::string::npos || movie == std::string::npos) continue;
+        const std::size_t movie = FindMovieExtension(line);
+        if (movie == std::string::npos) continue;  // most lines: nothing is lowered for them
+        const std::size_t source = LowerAscii(line).find(kSourceAttribute);
+        if (source == std::string::npos) continue;
         const std::size_t from = source + kSourceAttribute.size();
         const std::size_t to = movie + kMovieExtension.size();
         std::string reference = to > from ? line.substr(from, to - from) : std::string();
@@ -145,10 +162,19 @@
     if (reference.empty()) return;
     for (std::string& line : lines) {
         if (!MentionsMovie(line)) continue;
-        for (std::size_t at = line.find(reference); at != std::string::npos;
-             at = line.find(reference, at + replacement.size())) {
-            line.replace(at, reference.size(), replacement);
+        std::size_t at = line.find(reference);
+        if (at == std::string::npos) continue;
+        // Built in one pass, so that many occurrences do not each move the rest of the line.
+        std::string rewritten;
+        rewritten.reserve(line.size() + replacement.size());
+        std::size_t copied = 0;  // how much of the line rewritten accounts for
+        for (; at != std::string::npos; at = line.find(reference, copied)) {
+            rewritten.append(line, copied, at - copied);
+            rewritten += replacement;
+            copied = at + reference.size();
         }
+        rewritten.append(line, copied, std::string::npos);
+        line = std::move(rewritten);
     }
 }
 
